The GNSS state's per-fix and per-output calls run for as long as the engine does, which makes them the natural target for speed work. The tests barely cover repeated use. They do not check that a reused east-north-up record is filled completely, that a held record keeps its values, or that a long run of fixes leaves the alignment alone and the store in order. With position updates off, they try a single fix. Please cover these cases, with the engine as it stands, so that a faster path cannot quietly give wrong results.

The two calls that matter for speed here are `addSample`, which runs for every GNSS fix, and `getEnuOutput`, which runs for every output. Both take shortcuts by design: the outputs come from a pool of records, and the fixes go into a store that keeps the last ten. A test file has no hot path of its own worth tuning, so the useful work is to pin down what those calls must still guarantee once someone makes them faster.

The present checks are thin exactly where a speed-up would go wrong. The pool check ends with a `find_if` that compares addresses: it shows that the record `first` is handed out again after release, but it says nothing about what the record then contains. If the output path skipped a field on a reused record, for example `velocityCovariance`, that check would still pass.

The sharpest way to expose such a fault is to spoil the records before releasing them. `getEnuOutput` returns a shared pointer to a mutable `EnuVioOutput`, so a holder may legally write to the record. I take eight records, compare each one with an expected output, fill all five fields of each with NaN, release them, and repeat this for three rounds. NaN compares unequal to everything, itself included, so one leftover entry fails the comparison.

Take the first round as an example. All eight records equal `expected`, because the filter has not moved. At the start of the second round, a record whose `velocityCovariance` was not rewritten would still hold NaN there, and `expectSameOutput` would report it together with the round number. The address comparison alone accepts that same record.

I compare outputs exactly, not within a tolerance. The filter state and the alignment are the same for both calls, so the same arithmetic on the same inputs has to give the same numbers. The comparison goes through `EXPECT_TRUE` with Eigen's `==` instead of `EXPECT_EQ`, because two of the fields are 3x3 matrices, and printing matrices through the test framework's container detection can be troublesome with some Eigen versions.

The opposite fault is recycling a record too early, while somebody still holds it. To cover this I move the rig one metre east at a time, take an output after each move, and keep fifty of them. Then I take 250 more outputs one at a time, dropping each before the next. Afterwards the fifty held records must still show the fifty different positions at which they were taken.

Those counts are deliberate. The pool treats more than 100 records held at once as fatal, so at most 51 are held here, which stays well away from the limit. The total of 300 outputs is far above it, so a pool that counts records handed out instead of records held would fail. I leave the limit itself untested, since a fatal check would need a death test and has little to do with reuse.

The same concern applies when an anchoring pose moves the filter's world. The anchoring test already holds `before` across `moveWorld` and compares the position and orientation of a new output with it, but if `before` itself were rewritten, that comparison could agree for the wrong reason. I copy the record before the move and compare all its fields with the copy at the end. In the case without an alignment `before` is null, so both the copy and the comparison have to allow for that.

On the fix side, the switched-off test feeds one fix that is off by three metres on each axis and checks only that the filter state is unchanged. A tempting shortcut is to return from `addSample` at once when the state is aligned and `gnssPositionUpdates` is false. That would satisfy the present check and still lose the fix, although `addSample` is documented to gate and store fixes separately from the update.

So I feed three such fixes, at 0.4, 0.5 and 0.6 s, and keep the check on the filter state. In addition, the output after them must equal the output before them, and the store must give back 0.2, 0.3, 0.4, 0.5 and 0.6. The first two times are those of the fixes that `align` feeds. The early return would leave just 0.2 and 0.3 in the store.

With updates on, I add a run of ten identical fixes. They lie 1.5 m, -2.0 m and 0.7 m from the antenna in east, north and up, a distance of about 2.6 m. With an initial position standard deviation of 7 m and a unit fix covariance, the first fix should bring the antenna to within roughly a tenth of a metre, and each later fix should bring it closer by a smaller step. I require a strict decrease at every fix, not exact values. The filter's position and tilt are correlated, so a closed formula for the whole run would not hold to a tight tolerance.

That run also pins the alignment, which the second of the two aligning fixes settles. A change that kept refitting it from later fixes would draw the frames towards the measurements instead of drawing the filter. After the run, the output position must still equal the filter position carried through the rig's own `enuFromWorld` and `enuOffset`, and the rotation must agree in the same way. Draining the store must then give exactly the ten times of the run, since the two aligning fixes are the oldest and have been pushed out.

The store test adds eleven fixes and expects the times 2 to 11, so only one fix is ever dropped. A ring buffer with a faulty wrap could pass that. I therefore add 37 further fixes, timed 100 to 136, to the store that has just been drained, and expect 127 to 136. This starts from wherever the first drain left the buffer and wraps it several times. The checks with times out of order follow on the emptied store just as before.

I considered adding timing or allocation counts, but timings vary between machines, and allocation counts would tie the tests to the pool's internals. Checking values and order leaves an implementer free to change how records and fixes are kept. The new expectations rest on the documented behaviour of the state and the filter, so they should hold for the engine as it is; I still have to run them to confirm it. None of the existing checks is weakened.

@@ -30,6 +30,16 @@
     std::vector<double> times;
     while (auto sample = state.getSample(-1000)) times.push_back(sample->time);
     return times;
+}
+
+// Equal to the last bit: the same filter state and alignment give the same output.
+void expectSameOutput(const odometry::EnuVioOutput &actual, const odometry::EnuVioOutput &expected,
+    const std::string &name) {
+    EXPECT_TRUE(actual.position == expected.position) << name;
+    EXPECT_TRUE(actual.orientation == expected.orientation) << name;
+    EXPECT_TRUE(actual.velocity == expected.velocity) << name;
+    EXPECT_TRUE(actual.positionCovariance == expected.positionCovariance) << name;
+    EXPECT_TRUE(actual.velocityCovariance == expected.velocityCovariance) << name;
 }
 
 // A rig whose odometry world is turned by 40 degrees about the vertical and
@@ -139,6 +149,7 @@
             state->addSample(fix(0.2, rig.fixHere()), rig.filter.get());
         }
         std::shared_ptr<odometry::EnuVioOutput> before = state->getEnuOutput(*rig.filter);
+        const odometry::EnuVioOutput kept = before ? *before : odometry::EnuVioOutput();
         state->moveWorld(rig.reanchor(-1.1, Vector3d(80, 35, -4)));
         if (alignedBefore) {
             // The same rig in the same place: the same east-north-up pose.
@@ -161,6 +172,8 @@
         EXPECT_LT((enu->position + enuLocalToWorld * rig.lever - here).norm(), 1e-9) << name;
         EXPECT_LT((enuLocalToWorld - rig.enuFromWorld * imuToWorld(rig.filter->getOrientation())).norm(), 1e-12)
             << name;
+        // The record held since before the move is still the output of that time.
+        if (before) expectSameOutput(*before, kept, name);
     }
 }
 
@@ -218,8 +231,44 @@
     auto state = odometry::GnssState::build(rig.parameters);
     align(rig, *state);
     const Eigen::VectorXd before = rig.filter->getState();
-    state->addSample(fix(0.4, rig.fixHere() + Vector3d(3, 3, 3)), rig.filter.get());
+    const auto enuBefore = state->getEnuOutput(*rig.filter);
+    ASSERT_NE(enuBefore, nullptr);
+    for (const double time : {0.4, 0.5, 0.6}) {
+        state->addSample(fix(time, rig.fixHere() + Vector3d(3, 3, 3)), rig.filter.get());
+    }
     EXPECT_EQ(rig.filter->getState(), before);
+    const auto enuAfter = state->getEnuOutput(*rig.filter);
+    ASSERT_NE(enuAfter, nullptr);
+    expectSameOutput(*enuAfter, *enuBefore, "updates off");
+    // The fixes are stored all the same.
+    EXPECT_EQ(drain(*state), (std::vector<double>{0.2, 0.3, 0.4, 0.5, 0.6}));
+}
+
+// Every fix of a run updates the filter, and none of them moves the alignment.
+TEST(GnssStateTest, ARunOfAlignedFixesPullsTheAntennaInAndKeepsTheAlignment) {
+    odometry::Parameters parameters;
+    parameters.odometry.gnssAccuracyScale = 1.0;
+    parameters.odometry.initialPositionStd = 7;
+    GnssRig rig(parameters);
+    auto state = odometry::GnssState::build(rig.parameters);
+    align(rig, *state);
+    const Vector3d measured = rig.fixHere() + Vector3d(1.5, -2.0, 0.7);
+    double distance = (rig.fixHere() - measured).norm();
+    std::vector<double> times;
+    for (int i = 0; i < 10; ++i) {
+        times.push_back(0.4 + 0.1 * i);
+        state->addSample(fix(times.back(), measured), rig.filter.get());
+        const double left = (rig.fixHere() - measured).norm();
+        EXPECT_LT(left, distance) << "fix " << i;
+        distance = left;
+    }
+    auto enu = state->getEnuOutput(*rig.filter);
+    ASSERT_NE(enu, nullptr);
+    EXPECT_TRUE(enu->position.isApprox(rig.enuFromWorld * rig.filter->getPosition() + rig.enuOffset, 1e-12));
+    EXPECT_TRUE(imuToWorld(enu->orientation)
+                    .isApprox(rig.enuFromWorld * imuToWorld(rig.filter->getOrientation()), 1e-12));
+    // The ten fixes of the run have pushed out the two that aligned.
+    EXPECT_EQ(drain(*state), times);
 }
 
 TEST(GnssStateTest, EnuOutputRotatesVelocityAndCovariances) {
@@ -247,11 +296,62 @@
     EXPECT_NE(std::find_if(held.begin(), held.end(), [&](const auto &e) { return e.get() == first; }), held.end());
 }
 
+// A released record may come back with whatever its last holder left in it.
+TEST(GnssStateTest, ReusedEnuRecordsAreFilledCompletely) {
+    GnssRig rig;
+    auto state = odometry::GnssState::build(rig.parameters);
+    align(rig, *state);
+    const auto reference = state->getEnuOutput(*rig.filter);
+    ASSERT_NE(reference, nullptr);
+    const odometry::EnuVioOutput expected = *reference;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::shared_ptr<odometry::EnuVioOutput>> held;
+        for (int i = 0; i < 8; ++i) {
+            held.push_back(state->getEnuOutput(*rig.filter));
+            ASSERT_NE(held.back(), nullptr);
+            expectSameOutput(*held.back(), expected, "round " + std::to_string(round));
+        }
+        for (const auto &record : held) {
+            record->position.setConstant(nan);
+            record->orientation.setConstant(nan);
+            record->velocity.setConstant(nan);
+            record->positionCovariance.setConstant(nan);
+            record->velocityCovariance.setConstant(nan);
+        }
+    }
+}
+
+TEST(GnssStateTest, HeldEnuRecordsOutlastManyLaterOutputs) {
+    GnssRig rig;
+    auto state = odometry::GnssState::build(rig.parameters);
+    align(rig, *state);
+    std::vector<std::shared_ptr<odometry::EnuVioOutput>> held;
+    std::vector<Vector3d> positions;
+    for (int i = 0; i < 50; ++i) {
+        rig.moveEnu(Vector3d(1, 0, 0));
+        held.push_back(state->getEnuOutput(*rig.filter));
+        ASSERT_NE(held.back(), nullptr);
+        positions.push_back(rig.enuFromWorld * rig.filter->getPosition() + rig.enuOffset);
+    }
+    // Far more outputs than may be held at once, but each released before the next.
+    for (int i = 0; i < 250; ++i) {
+        rig.moveEnu(Vector3d(0, 1, 0));
+        ASSERT_NE(state->getEnuOutput(*rig.filter), nullptr) << i;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i]->position.isApprox(positions[i], 1e-12)) << i;
+    }
+}
+
 TEST(GnssStateTest, StoreKeepsTheTenLatestFixesInArrivalOrder) {
     odometry::Parameters parameters;
     auto state = odometry::GnssState::build(parameters);
     for (int i = 1; i <= 11; ++i) state->addSample(fix(i, Vector3d::Zero()), nullptr);
     EXPECT_EQ(drain(*state), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // A longer run into the drained store replaces its content several times over.
+    for (int i = 100; i <= 136; ++i) state->addSample(fix(i, Vector3d::Zero()), nullptr);
+    EXPECT_EQ(drain(*state), (std::vector<double>{127, 128, 129, 130, 131, 132, 133, 134, 135, 136}));
     // Times are not compared: an earlier fix after a later one is kept.
     state->addSample(fix(5, Vector3d::Zero()), nullptr);
     state->addSample(fix(4, Vector3d::Zero()), nullptr);
